The ring/point fuzz target calls GetAbsolute and throws away both its result and the copied command, and it accepts whatever ReadPoint returns for an index inside the point buffer. A direct read that returns the wrong slot, or copies nothing, therefore goes unnoticed. Both reads should be held to their documented results and to the contents of the slot asked for, while header corruption is still tolerated in the ring.

GetAbsolute is called with an index from -3 to kRingSlots + 3, and then the case simply breaks. The call can still expose a crash or a lock left taken, but a wrong result code or a wrong record passes. ReadPoint is half covered: an index below zero must give kPointNegIndex and one at kPointSlots or above must give kPointHighIndex, but for an index in between neither the result nor rec is looked at. These two functions copy a slot the caller names, so the right answer is known without consulting the header's indices, and the harness can read the same slot through its own attachment.

For the ring, the contract is 0 for an index inside the slots, kRingBadIndex outside them, and nothing copied on a refusal. The ring's operations may also answer kRingFailed when the header's indices are corrupt, and this target corrupts headers on purpose. I therefore accept kRingFailed for any index instead of demanding 0 or kRingBadIndex outright. Once that check passes, a result of 0 implies a valid index, so comparing with ring->slots[i] cannot itself read outside the array. ReadPoint takes no lock, and its documented results leave kPointFailed for a buffer that is not attached, so there I require 0 for an index inside the buffer.

Comparing against a zeroed destination would be weak, because slots that nothing has been put into are probably zero as well, and a read that copies nothing would match them. I fill the destination with 0xA5 bytes first. The records this target puts in carry small step numbers, so no slot should hold that pattern throughout. For the ring I keep a second copy of the pattern, which also lets me check that a refused call leaves the caller's buffer alone. ReadPoint's contract does not promise that, so I do not check it there.

Take ring index 7 while slot 7 holds the text x00000005. If GetAbsolute returned 0 but copied slot 8, the present case would carry on; with the new checks the two slots differ and Broken ends the run. With index 150 the present case accepts even a 0, whereas the new one accepts only -9 or -21 and an untouched buffer. For the point buffer, index 359 makes both halves of the present condition false, so any result passes; now it must be 0 and rec must equal slot 359. Index 360 still has to give -103, as it does today.

The bounds matter most here: -1, 0, 149 and 150 for the ring, and 0 and 359 for the points. The ranges already drawn reach all of them, so I keep the same single draw in each case, and existing inputs are consumed exactly as before. The ReadPoint comment says that in-range results are not checked, which stops being true, so it has to be rewritten too.

@@ -134,9 +134,24 @@
         case 3:
             DecrementGetIndex();
             break;
-        case 4:
-            GetAbsolute(&slot, in.ConsumeIntegralInRange<int>(-3, kRingSlots + 3));
-            break;
+        case 4: {
+            const int i = in.ConsumeIntegralInRange<int>(-3, kRingSlots + 3);
+            // No slot ever holds this pattern throughout, so a read that copies nothing cannot pass
+            // for a copy of an empty slot.
+            CommandSlot untouched;
+            std::memset(&untouched, 0xA5, sizeof untouched);
+            slot = untouched;
+            const int r = GetAbsolute(&slot, i);
+            // kRingFailed is allowed for any index: the header may be corrupt at this point.
+            const int expected = (i >= 0 && i < kRingSlots) ? 0 : kRingBadIndex;
+            if (r != expected && r != kRingFailed) Broken("ring: GetAbsolute index check");
+            // A result of 0 has passed the check above, so i is a valid slot here.
+            if (r == 0 && std::memcmp(&ring->slots[i], &slot, sizeof slot) != 0)
+                Broken("ring: GetAbsolute gave another slot than asked for");
+            if (r != 0 && std::memcmp(&untouched, &slot, sizeof slot) != 0)
+                Broken("ring: a refused GetAbsolute wrote to the buffer");
+            break;
+        }
         case 5:
             // These calls only read, and their results are ignored; CheckAfter still checks that
             // each one released its lock.
@@ -170,12 +185,16 @@
         }
         case 2: {
             const int i = in.ConsumeIntegralInRange<int>(-3, kPointSlots + 3);
-            // Only out-of-range indices have a required result: kPointNegIndex below zero and
-            // kPointHighIndex at kPointSlots or above. For in-range indices the result is not
-            // checked.
+            // The result must be kPointNegIndex below zero, kPointHighIndex at kPointSlots or above,
+            // and 0 with a copy of slot i in between, whatever the header says. The fill makes a
+            // read that copies nothing differ from an empty slot.
+            std::memset(&rec, 0xA5, sizeof rec);
             const int r = ReadPoint(i, &rec);
             if ((i < 0 && r != kPointNegIndex) || (i >= kPointSlots && r != kPointHighIndex))
                 Broken("points: ReadPoint index check");
+            if (i >= 0 && i < kPointSlots &&
+                (r != 0 || std::memcmp(&points->slots[i], &rec, sizeof rec) != 0))
+                Broken("points: ReadPoint did not give the slot asked for");
             break;
         }
         case 3:
